A payload list can hold two entries that cannot both be unpacked: the same path twice, or a file whose path is also a folder of another entry, such as "web" beside "web/a.js". Today packing and reading both accept such a list, so the mistake stays hidden until installation. Refuse it with an InstallError naming the path, both when the payload is packed and when it is read. When packing refuses a list, for this reason or because an entry is too large, the output buffer must keep its previous contents. The packed format stays the same.

A payload is a list of files that will be written under one folder, so its entries have to fit together as well as be correct one by one. At present nothing compares one entry with another. ReadPayload pushes each entry onto the vector as soon as its bytes are read and returns the vector after the loop. WritePayload goes through its list and tests only whether each entry's bytes fit the size field.

Two kinds of list go wrong because of this. In the first, a path occurs twice. FindEntry returns the first match, while an installation that writes the entries in order probably ends with the last one on disk, because WriteFileAtomically replaces an existing file. In the second, one entry's path is a folder on the way to another entry. The disk cannot hold "web" as a file and as a folder, so the installation probably fails with some of its files already written.

Take a list with "web" and "web/a.js", both of kind File. Under the present code WritePayload packs it without complaint, and ReadPayload returns two entries. With the new check, WritePayload throws an InstallError that says the payload uses web as a file and as a folder and then names web/a.js. ReadPayload throws the same error if it is handed a payload packed that way earlier. For "nv" listed twice, the message says that the payload names a path twice and gives nv.

WritePayload also has a weakness in the order of its work. It writes the mark and the count first, and tests each entry's size only when it reaches that entry. Suppose "nv" has 10 bytes and the second entry exceeds 2147483647 bytes. The function throws at the second entry, but by then out has gained 8 bytes of mark and count and 21 bytes for "nv". Those 29 bytes announce two entries and hold one. If I add a new reason to refuse a list, I want the refusal to happen before the first byte, and the size test belongs in the same place.

I put the comparison into one helper, CheckPathsFitTogether, and call it from both functions. The call in WritePayload matters most, because the payload is packed at build time and a mistake there can still be corrected before anyone runs the installer. The call in ReadPayload covers payloads that were packed without the check. nvsetup passes the result of ReadPayload straight to the Installation constructor, so a refusal at that point comes before the Installation object exists.

The obvious alternative is to sort the paths and compare neighbours. That finds duplicates, but it can miss a folder conflict: "web-old" sorts between "web" and "web/a.js", because '-' is a smaller byte than '/'. A std::set of paths avoids the problem. The first pass inserts every path and throws when an insertion finds the path already present. The second pass cuts each path at each of its slashes and looks the leading part up in the set. It has to be a separate pass, because "web" may come after "web/a.js" in the list.

The set holds std::string_view values that point into the strings of the entries. This is safe only while the vector does not grow, since a reallocation moves the strings, and a short string stores its characters inside the object itself. ReadPayload therefore calls the helper after its loop and not beside push_back. This also keeps the present errors in front: a payload that is cut short still raises EReadError before the paths are compared.

The size test moves into a second helper, PackedSize, which keeps the present condition and message text and also adds up the bytes that the list takes when packed. WritePayload reserves that many bytes beyond the current size of out before it creates the BinaryWriter. A failed allocation then also happens before anything is written. The sum uses EntryHeaderBytes, which already stands for the path length, the kind byte and the size, so the only new constant is the one for the mark and the count. If a list has both faults, the path error comes first; both are InstallError.

WritePayload must not start to judge a path on its own form. The existing tests pack a single entry with a path that ReadPayload is expected to refuse, and they need the packing to succeed. The new helper leaves that case alone: a leading part of a path is always shorter than the path, so one entry can never conflict with itself. An empty list passes as well. Paths are compared byte for byte, so "web/a.js" and "web/A.js" count as two files, which agrees with the == in FindEntry.

The field order and the values written for an accepted list do not change, so existing payloads without conflicts still read as before. Two comments need attention. The one at the top should state the new rule and the promise about out. The one in FindEntry speaks of a path that occurs twice, which can no longer happen in a list from ReadPayload, although a vector built by hand can still contain it. The function itself stays as it is.

Tests should pin down the duplicate and the folder conflict for WritePayload, with "web" placed before and after "web/a.js", and with "web-old" in the list as well. They should check that a buffer with some bytes already in it is unchanged after a refusal. A list with "web-old" and "web/a.js" but no "web" must still make the round trip. To test ReadPayload alone, a packed payload with two distinct paths of equal length can have the bytes of one path overwritten with the other, because WritePayload no longer produces a conflicting payload.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the packed list of files an installer carries: a four-byte mark, a count, then
  * each entry's path, kind, size and bytes. ReadPayload and WritePayload must keep the same field
- * order, since the format does not label its fields. One bad entry makes ReadPayload throw, so a
- * caller gets the whole list or none of it.
+ * order, since the format does not label its fields. Both refuse a list in which two entries claim
+ * the same place on disk. One bad entry makes ReadPayload throw, so a caller gets the whole list or
+ * none of it; WritePayload checks its list before it writes, so a refused one leaves out unchanged.
  */
 #include "installer/payload.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <set>
 #include <string_view>
 
 namespace nv::installer {
@@ -38,6 +40,46 @@
             return true;
         path.remove_prefix(end + 1);
     }
+}
+
+// Throws if two entries could not both be unpacked: they have the same path, or the path of one is
+// a folder on the way to the other, as "web" is for "web/a.js". Paths are compared byte for byte.
+void CheckPathsFitTogether(std::vector<PayloadEntry> const& entries)
+{
+    // The views point into the entries' own strings, so entries must not grow while they are used.
+    std::set<std::string_view> paths;
+    for (auto const& entry : entries)
+        if (!paths.emplace(entry.path).second)
+            throw InstallError("the installer's payload names a path twice: " + entry.path);
+    // A second pass, since "web" may come after "web/a.js" in the list.
+    for (auto const& entry : entries) {
+        std::string_view const path = entry.path;
+        std::size_t slash = path.find('/');
+        while (slash != std::string_view::npos) {
+            std::string_view const folder = path.substr(0, slash);
+            if (paths.contains(folder))
+                throw InstallError("the installer's payload uses " + std::string(folder)
+                    + " as a file and as a folder: " + entry.path);
+            slash = path.find('/', slash + 1);
+        }
+    }
+}
+
+// The mark and the count, which come before the first entry.
+constexpr std::size_t PayloadHeaderBytes = Magic.size() + 4;
+
+// The number of bytes the whole list takes once packed. Throws if an entry is too large to pack.
+std::size_t PackedSize(std::vector<PayloadEntry> const& entries)
+{
+    std::size_t total = PayloadHeaderBytes;
+    for (auto const& entry : entries) {
+        // The size field is a signed 32-bit number, so 2147483647 bytes is the most an entry can
+        // hold; a larger size would not survive the cast in WritePayload.
+        if (entry.bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+            throw InstallError(entry.path + ": too large for the payload");
+        total += EntryHeaderBytes + entry.path.size() + entry.bytes.size();
+    }
+    return total;
 }
 
 } // namespace
@@ -70,19 +112,21 @@
         entry.bytes = reader.read_span(static_cast<std::size_t>(size));
         entries.push_back(std::move(entry));
     }
+    // Only now, with the list complete, do the entries' strings stay where they are.
+    CheckPathsFitTogether(entries);
     return entries;
 }
 
 void WritePayload(std::vector<PayloadEntry> const& entries, Bytes& out)
 {
+    // Both checks throw before the first byte is written, and the room for the whole payload is
+    // taken at once, so out never ends up with part of a list.
+    CheckPathsFitTogether(entries);
+    out.reserve(out.size() + PackedSize(entries));
     BinaryWriter writer(out);
     writer.write_bytes(Magic);
     writer.write_i32(static_cast<std::int32_t>(entries.size()));
     for (auto const& entry : entries) {
-        // The size field is a signed 32-bit number, so 2147483647 bytes is the most an entry can
-        // hold; a larger size would not survive the cast below.
-        if (entry.bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw InstallError(entry.path + ": too large for the payload");
         writer.write_string(entry.path);
         writer.write_u8(static_cast<std::uint8_t>(entry.kind));
         writer.write_i32(static_cast<std::int32_t>(entry.bytes.size()));
@@ -92,8 +136,9 @@
 
 PayloadEntry const* FindEntry(std::vector<PayloadEntry> const& entries, std::string const& path)
 {
-    // The first match wins if a path occurs twice. The pointer refers into entries and holds only
-    // as long as that vector is neither changed nor destroyed.
+    // A list from ReadPayload holds each path once; in any other list the first match wins. The
+    // pointer refers into entries and holds only as long as that vector is neither changed nor
+    // destroyed.
     for (auto const& entry : entries)
         if (entry.path == path)
             return &entry;
